The class path tests simulate a failing directory search only at the start: either every search is refused, or the first call for a further directory entry is. Folder scans also fail later, in a folder below an entry, at the second entry, or when part of a listing has been read. Cover those points with the same expectations as today's failures, so that a half-collected list can't slip into the options unnoticed. The unreadable folder test should also cover entries given in full and a scan of the current directory. Only the tests change.

The need comes from the search stand-ins. failingFindFirst ignores its pattern and refuses every search with findFirstError, so a scan that uses it stops at its first call. deniedFindNext ignores its arguments too and returns FALSE at once with ERROR_ACCESS_DENIED. With either one, the scan has had no chance to collect an archive before the failure. The tree in the failure test contains lib\sub\b.jar and later\c.jar, but the two present cases never reach those folders.

The late failures are the more interesting ones. The contract of buildClassPathOption says that a failed directory scan has been reported and that jvmOptions is then unchanged. That is easy to satisfy when nothing has been collected yet. It says more when lib\a.jar is already in the list and the search of lib\sub fails, because the failure then has to travel up from the nested scan and the partial list has to be dropped. The same holds when the first entry is complete and the second one fails.

lockedFindFirst already shows how to aim a failure: it compares the pattern with "locked\\*.*" and passes everything else on to FindFirstFileA. Its folder and its error are fixed, though, so it serves one test only. I prefer to give failingFindFirst that ability, with the pattern in a variable next to findFirstError, and to let the unreadable folder test use it as well. Adding another fixed function for each place of failure would repeat the same body with a different literal, and lockedFindFirst would be one more copy of it.

The variable is failingPattern, and its default is "*.*". The scan ends its patterns in "*.*", so the default keeps the meaning of failingFindFirst as it is now: every search is refused. The comparison stays strstr, as in lockedFindFirst, so a short pattern such as "later\\*.*" also matches when the scan gives the folder with its full path. That matters for the unreadable folders once their entries are given in full.

For FindNextFileA a pattern is no help, because the call only receives a handle. A count of calls that still succeed is the simplest control, so deniedFindNext gets findNextsBeforeError. While it is above zero, the function decreases it and forwards the call; at zero it fails as it does today. The count has to be set again for each case, since a run consumes it. The fixture destructor restores both variables, next to the line that restores directorySearchCalls, so no later test inherits a setting.

Take the entries "lib;later" as an example. Under the present lines, failingFindFirst refuses the search of lib itself, and lib\a.jar is never seen. With failingPattern set to "lib\\sub\\*.*", the search of lib succeeds and the scan can take lib\a.jar, and then the search of lib\sub fails with ERROR_BAD_NETPATH. The expected message stays "Internal error RC000001". With "later\\*.*", lib is scanned completely, including lib\sub\b.jar, and the failure comes at the second entry.

The counts work in a similar way. Windows normally lists lib as ".", "..", "a.jar" and "sub", where the first name comes from FindFirstFileA. With a count of 2, the calls for ".." and "a.jar" succeed and the third one fails, so a.jar has been found by then. With a count of 5, the third call gives "sub", the next two give ".." and "b.jar" inside lib\sub, and the sixth call fails there. If a file system orders the names differently, both counts still end in a failure, because the two folders together need more than five calls. The expected message is "Internal error RC000002", as in the present case with a count of 0.

The unreadable folder test has a gap of its own. It says that such a folder is passed over wherever it stands, but it builds only one class path, with relative entries as written. I want the same tree with absoluteEntries set, where each listed path gets the root in front and lib\locked\b.jar and locked\d.jar stay out. I also want the entry ".", because the current directory is searched with a bare "*.*" and its folders get the prefix ".\". The expected list there is ".;.\lib\a.jar;.\lib\z\c.jar".

All three builds can run inside one captureBoxes call, since the check that no box appears applies to each of them. The existing expectation for "lib;locked;e.jar" stays exactly as it is. In that test findFirstError has to be set to ERROR_ACCESS_DENIED, because the shared function no longer has the error built in.

With six cases in one loop, a failed check should say which case it belongs to. Several cases share the same message text, so the message can't identify them. A SCOPED_TRACE with the pattern and the count tells apart the cases that share a message, and gtest is already in use here. The checks in the loop stay as they are, and each new case goes through them. No header and no launcher source has to change, because directorySearchCalls already lets a test replace both calls.

@@ -23,23 +23,28 @@
     return FindFirstFileA(pattern, found);
 }
 
+// The searches that failingFindFirst refuses, and the error it gives: those
+// whose pattern holds failingPattern. "*.*" refuses every search,
+// "locked\\*.*" only those of folders named "locked".
+const char* failingPattern = "*.*";
 DWORD findFirstError;
 
-HANDLE WINAPI failingFindFirst(LPCSTR, LPWIN32_FIND_DATAA) {
-    SetLastError(findFirstError);
-    return INVALID_HANDLE_VALUE;
-}
-
-// A folder named "locked" can't be read, as one without rights for this user.
-HANDLE WINAPI lockedFindFirst(LPCSTR pattern, LPWIN32_FIND_DATAA found) {
-    if (strstr(pattern, "locked\\*.*") != nullptr) {
-        SetLastError(ERROR_ACCESS_DENIED);
+HANDLE WINAPI failingFindFirst(LPCSTR pattern, LPWIN32_FIND_DATAA found) {
+    if (strstr(pattern, failingPattern) != nullptr) {
+        SetLastError(findFirstError);
         return INVALID_HANDLE_VALUE;
     }
     return FindFirstFileA(pattern, found);
 }
 
-BOOL WINAPI deniedFindNext(HANDLE, LPWIN32_FIND_DATAA) {
+// How many more calls deniedFindNext lets through before it fails.
+int findNextsBeforeError = 0;
+
+BOOL WINAPI deniedFindNext(HANDLE search, LPWIN32_FIND_DATAA found) {
+    if (findNextsBeforeError > 0) {
+        --findNextsBeforeError;
+        return FindNextFileA(search, found);
+    }
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
 }
@@ -68,6 +73,8 @@
     ~ClassPath() override {
         SetCurrentDirectoryA(savedDirectory_);
         directorySearchCalls = {FindFirstFileA, FindNextFileA};
+        failingPattern = "*.*";
+        findNextsBeforeError = 0;
         readFileAttributes = GetFileAttributesA;
         launcherConfig.classPathExtractedFiles = 0;
     }
@@ -255,17 +262,29 @@
     tree_.file("later\\c.jar");
     struct Case {
         DirectorySearchCalls calls;
+        const char* failingPattern;
+        int findNextsBeforeError;
         DWORD error;
         const char* message;
     };
     const Case cases[] = {
-        {{failingFindFirst, FindNextFileA}, ERROR_BAD_NETPATH, "Internal error RC000001"},
-        {{FindFirstFileA, deniedFindNext}, ERROR_ACCESS_DENIED, "Internal error RC000002"},
+        // At the first search, in a folder below the entry, at the second entry.
+        {{failingFindFirst, FindNextFileA}, "*.*", 0, ERROR_BAD_NETPATH, "Internal error RC000001"},
+        {{failingFindFirst, FindNextFileA}, "lib\\sub\\*.*", 0, ERROR_BAD_NETPATH, "Internal error RC000001"},
+        {{failingFindFirst, FindNextFileA}, "later\\*.*", 0, ERROR_BAD_NETPATH, "Internal error RC000001"},
+        // At once, after lib\a.jar was found, after lib\sub\b.jar was found.
+        {{FindFirstFileA, deniedFindNext}, "*.*", 0, ERROR_ACCESS_DENIED, "Internal error RC000002"},
+        {{FindFirstFileA, deniedFindNext}, "*.*", 2, ERROR_ACCESS_DENIED, "Internal error RC000002"},
+        {{FindFirstFileA, deniedFindNext}, "*.*", 5, ERROR_ACCESS_DENIED, "Internal error RC000002"},
     };
     for (const Case& c : cases) {
         char reason[512] = "";
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, c.error,
                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reason, sizeof reason, nullptr);
+        SCOPED_TRACE(std::string("pattern ") + c.failingPattern + ", calls before the error " +
+                     std::to_string(c.findNextsBeforeError));
+        failingPattern = c.failingPattern;
+        findNextsBeforeError = c.findNextsBeforeError;
         findFirstError = c.error;
         directorySearchCalls = c.calls;
         std::string result;
@@ -283,10 +302,22 @@
     tree_.file("lib\\locked\\b.jar");
     tree_.file("lib\\z\\c.jar");
     tree_.file("locked\\d.jar");
-    directorySearchCalls.findFirst = lockedFindFirst;
+    failingPattern = "locked\\*.*";
+    findFirstError = ERROR_ACCESS_DENIED;
+    directorySearchCalls.findFirst = failingFindFirst;
     std::string result;
-    auto boxes = fixtures::captureBoxes([&] { result = build("", "lib;locked;e.jar"); });
+    std::string inFull;
+    std::string currentDirectory;
+    auto boxes = fixtures::captureBoxes([&] {
+        result = build("", "lib;locked;e.jar");
+        inFull = build("", "lib;locked;e.jar", 0, true);
+        currentDirectory = build("", ".");
+    });
     EXPECT_EQ(result, option("lib;lib\\a.jar;lib\\z\\c.jar;locked;e.jar"));
+    std::string root = tree_.root();
+    EXPECT_EQ(inFull, option(root + "\\lib;" + root + "\\lib\\a.jar;" + root + "\\lib\\z\\c.jar;" + root +
+                             "\\locked;" + root + "\\e.jar"));
+    EXPECT_EQ(currentDirectory, option(".;.\\lib\\a.jar;.\\lib\\z\\c.jar"));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
